Let refuse() take PowerOff like any other logind method. Today a test that calls refuse("PowerOff", "b", message) does get AccessDenied, but the stand-in stops noting when PowerOff arrives. powerOffCalls() then leaves the refused call out, and after a later change back to a noted answer it can pair one call's interactive flag with another call's time. A test could conclude that the program never asked, or asked at the wrong moment. PowerOff calls should be listed with their own arrival times whichever function last changed PowerOff's answer. Answers and error texts stay as they are.

powerOffCalls() builds its result from two lists. One is the mock's own call log, which supplies the interactive flag. The other is power_off_arrivals, which the stand-in fills itself because dbusmock keeps only the second of each call. The loop joins them by index, so entry i of the log must belong to the same call as entry i of the arrivals.

That holds only while every body PowerOff ever has begins with NoteArrival. At present setPowerOff() is the one place that puts the note there. refuse() hands its method name straight to addMethod() with a bare raise statement, so refuse("PowerOff", "b", ...) replaces the body and drops the note. The comment above setPowerOff() warns about exactly this, but the warning sits in the implementation, and nothing in the signature of refuse() tells a test author that one method name is special.

Take refuse("PowerOff", "b", "not now") followed by one PowerOff(false) from the program. The body is now just the raise of DBusException with "not now" and the AccessDenied name. The log holds one call and the arrival list holds none, so the loop ends before its first pass and powerOffCalls() returns an empty list. The program did ask and was refused, yet the test is told that no call came. With the note in front of the raise, both lists have one entry, and the result is one call with interactive false and its arrival time.

The second example is worse, because the answer looks plausible. Suppose PowerOff(true) arrives at 100.0 seconds while refused through refuse(), then the body is set back through setPowerOff() with empty code, and PowerOff(false) arrives at 105.0. The log holds true and false, while the arrivals hold only 105.0. The present loop yields one entry with interactive true and 105000 ms, which mixes the two calls. With both arrivals noted, it yields true at 100000 ms and false at 105000 ms.

The smallest remedy is a branch in refuse() that forwards PowerOff to refusePowerOff(). I decide against it, because it silently ignores the inSignature the caller passed and leaves the rule spread over the functions that change methods. The next function that accepts a method name would have to remember it again. Rejecting PowerOff in refuse() with an error would at least be honest, but it denies a test something that can simply work.

Instead I want one function through which this file changes a method's body, and that function decides about the note. changeMethod() takes the mock, the method, both signatures and the code. For any name other than PowerOff it passes everything on to addMethod() unchanged. For PowerOff it puts NoteArrival in front of the code. It can live in the anonymous namespace, since it needs only the MockService and no private member, so the class declaration stays as it is.

setPowerOff() then no longer adds the note itself, otherwise each call would be noted twice and the lists would drift apart in the other direction. It still takes the service, which refuse() does not, so it remains the way to change PowerOff on ConsoleKit as well. Empty code still leaves a body of the note alone, and such a call still succeeds. Its comment has to lose the ban on refuse(), which is no longer true.

answerCan() and failLogind() also call addMethod() with a method name they are given. Their usual names are questions such as CanPowerOff, for which changeMethod() changes nothing, because the comparison is with the whole name PowerOff. I still send them through it, so that no path in the file can replace PowerOff's body without the note. answerCan() in particular takes its name from the test, so the guarantee should not depend on what a test passes.

Once refuse() is a proper way to refuse PowerOff, two functions produce the same refusal, and each spells out the same raise statement. They should not be able to diverge in the error name or in how the message is quoted. I therefore put that Python text in accessDenied(), which both use. The text is the same as today, so a program sees the same error name and message. The Failed error in failLogind() has a different name and a fixed message, so it stays where it is.

The order inside the body matters. The note runs first, and only then does the exception leave the method, so a refused call is recorded before it is answered. NoteArrival already ends in a newline, so a raise, a sleep or an assignment to ret can follow it as a separate statement. The list sits on the mock object and survives a change of body, which is why switching between refuse() and setPowerOff() in one test keeps all earlier entries.

For existing callers I expect no difference. Tests that use refusePowerOff() or delayPowerOff() get the same code sent to the mock as before, and so do those that answer or fail CanPowerOff. waitForPowerOff() probably counts the entries of powerOffCalls(), so it should start to see calls refused through refuse() as well. It still has to be checked that no test depends on such calls being absent.

A test should refuse PowerOff through refuse(), let the program ask once, and expect one entry with the right interactive flag and a time between the moments just before and after the request. A second test should refuse that way, switch to acceptPowerOff(), ask again with the other flag, and expect two entries in order, each with its own flag and a later time on the second. A refusal of Reboot belongs beside them, to pin down that other methods are still refused as before and add nothing to powerOffCalls().

@@ -26,12 +26,14 @@
             QStringLiteral("org.freedesktop.ConsoleKit.Manager")};
 }
 
+// The one method whose arrivals are noted; changeMethod() knows it by this name.
+const QString PowerOffMethod = QStringLiteral("PowerOff");
 // dbusmock keeps the second of each call only; the stand-in's PowerOff notes
 // the time to the millisecond first, and a method of the test's own reads it.
 const QString ArrivalsInterface = QStringLiteral("org.example.ShutDownTest");
 const QString ArrivalsMethod = QStringLiteral("PowerOffArrivals");
 // getattr supplies an empty list on the first call, before the attribute exists. The closing
-// newline lets setPowerOff() append more statements. The list lives on the mock object, so it
+// newline lets changeMethod() append more statements. The list lives on the mock object, so it
 // outlasts a change of the method's body.
 const char NoteArrival[] =
     "self.power_off_arrivals = getattr(self, 'power_off_arrivals', []) + [time.time()]\n";
@@ -44,6 +46,26 @@
     // with its quotes.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The body of a method that answers AccessDenied with message.
+QString accessDenied(const QString& message)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException(%1, "
+                          "name='org.freedesktop.DBus.Error.AccessDenied')")
+        .arg(pythonString(message));
+}
+
+// Replaces or adds a method of the main interface; an error text, or empty. Every change of a
+// method in this file goes through here, so that PowerOff has the note in front of its code
+// whichever function changes it: that keeps the arrival list in step with the mock's call log,
+// which powerOffCalls() relies on.
+QString changeMethod(const MockService& mock, const QString& method, const QString& inSignature,
+                     const QString& outSignature, const QString& code)
+{
+    if (method != PowerOffMethod)
+        return mock.addMethod(method, inSignature, outSignature, code);
+    return mock.addMethod(method, inSignature, outSignature, QLatin1String(NoteArrival) + code);
 }
 
 } // namespace
@@ -127,11 +149,11 @@
 // too.
 bool FakeLoginManager::refusePowerOff(const QString& message, Service service)
 {
-    return setPowerOff(service, QStringLiteral("raise dbus.exceptions.DBusException(%1, "
-                                               "name='org.freedesktop.DBus.Error.AccessDenied')")
-                                    .arg(pythonString(message)));
-}
-
+    return setPowerOff(service, accessDenied(message));
+}
+
+// PowerOff may be refused here too, with the signature "b": logind's stand-in then answers as
+// after refusePowerOff(), and goes on noting the arrivals.
 bool FakeLoginManager::refuse(const QString& method, const QString& inSignature,
                               const QString& message)
 {
@@ -139,10 +161,7 @@
     if (!mock)
         return fail(QStringLiteral("no stand-in logind on this bus"));
     const QString error =
-        mock->addMethod(method, inSignature, QString(),
-                        QStringLiteral("raise dbus.exceptions.DBusException(%1, "
-                                       "name='org.freedesktop.DBus.Error.AccessDenied')")
-                            .arg(pythonString(message)));
+        changeMethod(*mock, method, inSignature, QString(), accessDenied(message));
     return error.isEmpty() || fail(QStringLiteral("%1: %2").arg(method, error));
 }
 
@@ -156,16 +175,16 @@
     return setPowerOff(service, QString());
 }
 
-// PowerOff has to be changed through here, not through refuse(): the note in front of the code
-// keeps the arrival list in step with the mock's call log, which powerOffCalls() relies on. Empty
-// code leaves just the note, and the call succeeds.
+// Changes PowerOff on either login manager, where refuse() is for logind. The note comes from
+// changeMethod(), so code must not bring its own. Empty code leaves just the note, and the call
+// succeeds.
 bool FakeLoginManager::setPowerOff(Service service, const QString& code)
 {
     const MockService* mock = serviceOf(service);
     if (!mock)
         return fail(QStringLiteral("%1 has no stand-in on this bus").arg(infoOf(service).name));
-    const QString error = mock->addMethod(QStringLiteral("PowerOff"), QStringLiteral("b"),
-                                          QString(), QLatin1String(NoteArrival) + code);
+    const QString error =
+        changeMethod(*mock, PowerOffMethod, QStringLiteral("b"), QString(), code);
     return error.isEmpty() || fail(QStringLiteral("PowerOff: %1").arg(error));
 }
 
@@ -179,8 +198,8 @@
     const MockService* mock = serviceOf(Service::Logind);
     if (!mock)
         return fail(QStringLiteral("no stand-in logind on this bus"));
-    const QString error = mock->addMethod(question, QString(), QStringLiteral("s"),
-                                          QStringLiteral("ret = %1").arg(pythonString(answer)));
+    const QString error = changeMethod(*mock, question, QString(), QStringLiteral("s"),
+                                       QStringLiteral("ret = %1").arg(pythonString(answer)));
     return error.isEmpty() || fail(QStringLiteral("%1: %2").arg(question, error));
 }
 
@@ -213,9 +232,9 @@
     if (!mock)
         return fail(QStringLiteral("no stand-in logind on this bus"));
     const QString error =
-        mock->addMethod(method, QString(), outSignature,
-                        QStringLiteral("raise dbus.exceptions.DBusException('out of order', "
-                                       "name='org.freedesktop.DBus.Error.Failed')"));
+        changeMethod(*mock, method, QString(), outSignature,
+                     QStringLiteral("raise dbus.exceptions.DBusException('out of order', "
+                                    "name='org.freedesktop.DBus.Error.Failed')"));
     return error.isEmpty() || fail(QStringLiteral("%1: %2").arg(method, error));
 }
 
@@ -242,13 +261,14 @@
     const MockService* mock = serviceOf(service);
     if (!mock)
         return calls;
-    const QList<QVariantList> logged = mock->methodCalls(QStringLiteral("PowerOff"));
+    const QList<QVariantList> logged = mock->methodCalls(PowerOffMethod);
     // Read after the log, so a PowerOff that comes between the two questions can lengthen this
     // list but not the log.
     const QDBusMessage arrivals = mock->call(ArrivalsInterface, ArrivalsMethod);
     const QList<double> seconds = qdbus_cast<QList<double>>(arrivals.arguments().value(0));
-    // Entry i of both lists belongs to the same call, and the shorter list ends the loop. Times
-    // are seconds as a double: 12.3456 becomes 12345.6 and rounds to 12346 ms.
+    // Entry i of both lists belongs to the same call, since changeMethod() gives each new body of
+    // PowerOff the note; the shorter list ends the loop. Times are seconds as a double: 12.3456
+    // becomes 12345.6 and rounds to 12346 ms.
     for (qsizetype i = 0; i < logged.size() && i < seconds.size(); ++i)
         calls.append({logged[i].value(0).toBool(),
                       QDateTime::fromMSecsSinceEpoch(qRound64(seconds[i] * 1000))});
